The history tests leave several ordinary situations unchecked. Nothing shows that a change rolled back stays out of the history, or that a transaction keeps only what it commits. There is no check that two sessions of one login are recorded under their own application users, or that items deleted together each leave their own row. Updates that write several columns at once, or write the stored values again, need their exact rows pinned down too. When the recorded rows do not match, the failure should show which are missing and which are unexpected, because two counts do not explain a wrong audit trail.

The parameterised test makes one change as `ot_admin`, reads the history rows written after a mark, and compares them with the rows that the `Change` entry lists. That is a good core, but it runs every change as a committed statement of its own in a fresh session. An audit trail also has to be right when a transaction is abandoned, when part of it is undone, and when two sessions of one login work on the same order.

The comparison itself is locked inside the body of `EveryChangeIsRecordedWithWhoAndTheOldAndNewValues`. The query, the matching and the checks of user, application user, backend, time and company all use local variables and `change.name`. A new test that wants the same strictness has to copy about twenty lines or settle for a weaker query. So the first step is to move that comparison into `HistoryFixture`, as `expectHistory`, where both test classes can reach it.

The present failure output is also thin. `ASSERT_EQ(rows.rows.size(), change.rows.size())` comes first, so a missing or extra row stops the test with two sizes and the name of the change. Take `ItemPricedAboveItsMaximum`, which expects two rows, and suppose that the trigger stops writing the approval row. The present lines report 1 against 2 and never reach the loop that would name the missing row.

With the new lines the same fault reads "no row UPDATE aprovacao necessita_aprovacao: 0 > 1", and the `valor_unitario` row is still matched and checked. In the opposite case, a row that nobody expects is reported as unexpected, with its operation, event, column and both values. `described` writes NULL for a missing value, so that an empty string and a NULL look different in the message.

I want to drop the size comparison without loosening anything. Each expected row has to claim one unused written row, and afterwards every written row has to be claimed. Those two conditions together can only hold when the counts are equal, so they imply the old check. The matching rule stays as it is: the first unused row that fits is taken, with "?" and "~" handled by the existing `fits`. A plain index loop does this without recovering an index from an address, and `std::find_if` and its include are then no longer needed.

For rollback I prefer to reuse the whole table of changes instead of writing one example. The same statement runs between BEGIN and ROLLBACK, and the expected list is empty. This covers inserts, deletes and the package functions alike, and the sibling test already proves that each of those statements writes its listed rows when it commits. It roughly doubles the number of parameterised runs, each with its own database, but the coverage justifies that.

A partial rollback deserves its own test, because the old value matters there. The note goes from NULL to "FRÁGIL", then to "URGENTE" under a savepoint that is rolled back, and then to "PALETIZADO". After the commit there must be exactly two rows: NULL to "FRÁGIL", and "FRÁGIL" to "PALETIZADO". A row mentioning "URGENTE" would be wrong both as a new value and as the old value of the last change.

Before that commit, the superuser's connection must see no row at all. `expectHistory` reads through `sql`, which uses that other connection, so calling it with an empty list while the transaction is open checks this directly. The read is an ordinary SELECT, so it does not wait for the row that the open transaction has changed.

The application user is the other place where sessions can interfere. The existing test names one in a single session and looks at one row. If the name were kept somewhere shared, that test would still pass. With two `ot_admin` connections, of which only the first is named, the unnamed one must record "ot_admin" and the named one must record "CONFERENTE". The unnamed session writes after the naming, so a leaked name would show up in its row. The backend id in `expectHistory` also proves which session wrote each row.

Deleting several items in one statement is close to the existing update over several items, but there the compared value is the whole row. I start from the usual order with product 5 and add product 6 with the same values that `ItemAdded` uses. That entry expects only the insert row, so these values do not raise the approval flag and the delete should not bring a second kind of row with it. The expected result is two DELETE rows, one containing product 5 and one containing product 6.

The table of changes also gains updates that touch several columns directly. A header update of the note and the arrival date must give two "cabecalho" rows. Exchanging the item for product 6 in units, 12 at 16.46, must give four "itens" rows, with quantities written as "50.000" and "12.000" and prices as "15.7000" and "16.4600". Changing the quantity together with a price of 25 must give the two item rows and the approval row.

The inverse case matters as well: writing a stored value again must record nothing. For the header I assign three columns to themselves. For the item I write 50 and 15.7 as literals, which the column types store as 50.000 and 15.7000. A comparison of the input text would see a difference there, whereas a comparison of the stored values does not. These entries have an empty row list, so the comment on `Change` has to say what an empty list means.

I stay away from two tempting checks. One is running release, undo and cancellation in a single session, because how the event name is chosen there probably depends on server code that I would first have to check. The other is comparing the order's window row by row for every change, since its function may well leave out some columns on purpose. Both would be guesses about the program, not consequences of what the tests already establish.

`expectHistory` takes the application user as an optional last argument with "ot_admin" as its default, so the ordinary calls stay short. The login and company 2 are fixed inside it, because every caller works as `ot_admin` on orders that leave company 2. Small helpers fill in a change's statement and write the shipping note, and `SCOPED_TRACE` carries the name of the change into each message, so the individual checks need not repeat it.

@@ -1,10 +1,8 @@
 // The history of an order and its items, written by the server whoever
 // writes, and what a user may do with it: read the history of its companies'
-// orders, never write it.
+// orders, never write it. Only what is committed enters the history.
 
 #include "ServerFixture.h"
-
-#include <algorithm>
 
 using namespace servertest;
 
@@ -23,7 +21,8 @@
 
 // A change made as ot_admin on a pending order 2 -> 1 with one item (product
 // 1005, 50 kg at 15.70); {ID} is the order, {ITEM} its item. An order in
-// situation L was released by ot_admin from terminal TERM9 first.
+// situation L was released by ot_admin from terminal TERM9 first. A change
+// without rows must record nothing.
 struct Change
 {
     const char *name;
@@ -41,6 +40,15 @@
      "UPDATE korva_pcp.ordem_transferencia SET observacao_expedicao = 'FRÁGIL', situacao = situacao"
      " WHERE id_ordem_transferencia = {ID}",
      {{"UPDATE", "cabecalho", "observacao_expedicao", "", "FRÁGIL"}}},
+    {"SeveralHeaderColumnsChanged", "P",
+     "UPDATE korva_pcp.ordem_transferencia SET observacao_expedicao = 'FRÁGIL', previsao_chegada = '2026-12-20 08:30'"
+     " WHERE id_ordem_transferencia = {ID}",
+     {{"UPDATE", "cabecalho", "observacao_expedicao", "", "FRÁGIL"},
+      {"UPDATE", "cabecalho", "previsao_chegada", "", "2026-12-20T08:30:00"}}},
+    {"StoredHeaderWrittenAgain", "P",
+     "UPDATE korva_pcp.ordem_transferencia SET observacao_expedicao = observacao_expedicao,"
+     " previsao_chegada = previsao_chegada, situacao = situacao WHERE id_ordem_transferencia = {ID}",
+     {}},
     // Dates are written the same way whatever the session's date style.
     {"ArrivalDateChanged", "P",
      "UPDATE korva_pcp.ordem_transferencia SET previsao_chegada = '2026-12-20 08:30'"
@@ -54,6 +62,24 @@
     {"ItemQuantityChanged", "P",
      "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = 55 WHERE id_ordem_transferencia_item = {ITEM}",
      {{"UPDATE", "itens", "quantidade", "50.000", "55.000"}}},
+    {"ItemExchangedForAnotherProduct", "P",
+     "UPDATE korva_pcp.ordem_transferencia_item SET sequencial_produto = 6, tipo_unidade = 'U', quantidade = 12,"
+     " valor_unitario = 16.46 WHERE id_ordem_transferencia_item = {ITEM}",
+     {{"UPDATE", "itens", "sequencial_produto", "5", "6"},
+      {"UPDATE", "itens", "tipo_unidade", "P", "U"},
+      {"UPDATE", "itens", "quantidade", "50.000", "12.000"},
+      {"UPDATE", "itens", "valor_unitario", "15.7000", "16.4600"}}},
+    // The same numbers, written with fewer decimals than the stored ones.
+    {"StoredItemWrittenAgain", "P",
+     "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = 50, valor_unitario = 15.7"
+     " WHERE id_ordem_transferencia_item = {ITEM}",
+     {}},
+    {"ItemQuantityChangedAndPricedAboveItsMaximum", "P",
+     "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = 55, valor_unitario = 25"
+     " WHERE id_ordem_transferencia_item = {ITEM}",
+     {{"UPDATE", "itens", "quantidade", "50.000", "55.000"},
+      {"UPDATE", "itens", "valor_unitario", "15.7000", "25.0000"},
+      {"UPDATE", "aprovacao", "necessita_aprovacao", "0", "1"}}},
     {"ItemPricedAboveItsMaximum", "P",
      "UPDATE korva_pcp.ordem_transferencia_item SET valor_unitario = 25 WHERE id_ordem_transferencia_item = {ITEM}",
      {{"UPDATE", "itens", "valor_unitario", "15.7000", "25.0000"},
@@ -91,6 +117,20 @@
     return expected.empty() ? !actual.has_value() : actual == expected;
 }
 
+// The written row starts with operation, event, column, old and new value.
+bool fits(const Row &expected, const std::vector<Text> &actual)
+{
+    return actual[0] == expected.operacao && actual[1] == expected.evento && actual[2] == expected.coluna
+           && fits(expected.anterior, actual[3]) && fits(expected.novo, actual[4]);
+}
+
+// The same five values for the message of a failure.
+std::string described(const std::vector<Text> &row)
+{
+    return row[0].value_or("NULL") + " " + row[1].value_or("NULL") + " " + row[2].value_or("NULL") + ": "
+           + row[3].value_or("NULL") + " > " + row[4].value_or("NULL");
+}
+
 std::string replaced(std::string text, const std::string &name, const std::string &value)
 {
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
@@ -118,6 +158,52 @@
                    " WHERE id_ordem_transferencia = $1", {std::to_string(id)}).value();
     }
 
+    // The change's statement for this order and its item.
+    std::string statement(const Change &change, int id)
+    {
+        return replaced(replaced(change.sql, "{ID}", std::to_string(id)), "{ITEM}", item(id));
+    }
+
+    void annotate(PGconn *user, int id, const std::string &text)
+    {
+        must(user, "UPDATE korva_pcp.ordem_transferencia SET observacao_expedicao = $2 WHERE id_ordem_transferencia = $1",
+             {std::to_string(id), text});
+    }
+
+    // The rows committed after `mark` are the expected ones, in any order, and
+    // no other; each written just now by `user`, a session of ot_admin, on an
+    // order that leaves company 2.
+    void expectHistory(const std::string &mark, PGconn *user, const std::vector<Row> &expected,
+                       const std::string &usuarioAplicacao = "ot_admin")
+    {
+        const Outcome written = sql("SELECT operacao, evento, COALESCE(coluna, ''), valor_anterior, valor_novo,"
+                                    "       usuario, usuario_aplicacao, pid,"
+                                    "       data_hora >= CAST(now() AS timestamp(0)) - interval '1 hour', codigo_empresa"
+                                    "  FROM korva_pcp.ordem_transferencia_historico WHERE id_historico > $1"
+                                    " ORDER BY id_historico",
+                                    {mark});
+        std::vector<bool> used(written.rows.size(), false);
+        for (const Row &row : expected) {
+            std::size_t at = 0;
+            while (at < written.rows.size() && (used[at] || !fits(row, written.rows[at])))
+                ++at;
+            if (at < written.rows.size())
+                used[at] = true;
+            else
+                ADD_FAILURE() << "no row "
+                              << described({row.operacao, row.evento, row.coluna, row.anterior, row.novo});
+        }
+        for (std::size_t i = 0; i < written.rows.size(); ++i) {
+            const std::string row = described(written.rows[i]);
+            EXPECT_TRUE(used[i]) << "unexpected row " << row;
+            EXPECT_EQ(written.value(int(i), 5), "ot_admin") << row;
+            EXPECT_EQ(written.value(int(i), 6), usuarioAplicacao) << row;
+            EXPECT_EQ(written.value(int(i), 7), std::to_string(PQbackendPID(user))) << row;
+            EXPECT_EQ(written.value(int(i), 8), "t") << row;
+            EXPECT_EQ(written.value(int(i), 9), "2") << row;
+        }
+    }
+
     std::string lastHistory()
     {
         return sql("SELECT COALESCE(max(id_historico), 0) FROM korva_pcp.ordem_transferencia_historico").value();
@@ -131,35 +217,29 @@
 TEST_P(HistoryTest, EveryChangeIsRecordedWithWhoAndTheOldAndNewValues)
 {
     const Change &change = GetParam();
+    SCOPED_TRACE(change.name);
     const int id = order(change.situacao);
     const std::string mark = lastHistory();
     PGconn *user = as("ot_admin");
     must(user, "SET datestyle = 'SQL, DMY'");
-    must(user, replaced(replaced(change.sql, "{ID}", std::to_string(id)), "{ITEM}", item(id)));
-
-    const Outcome rows = sql("SELECT operacao, evento, COALESCE(coluna, ''), valor_anterior, valor_novo,"
-                             "       usuario, usuario_aplicacao, pid, data_hora >= CAST(now() AS timestamp(0)) - interval '1 hour',"
-                             "       codigo_empresa"
-                             "  FROM korva_pcp.ordem_transferencia_historico WHERE id_historico > $1 ORDER BY id_historico",
-                             {mark});
-    ASSERT_EQ(rows.rows.size(), change.rows.size()) << change.name;
-    std::vector<bool> used(rows.rows.size(), false);
-    for (const Row &expected : change.rows) {
-        const auto match = std::find_if(rows.rows.begin(), rows.rows.end(), [&](const std::vector<Text> &r) {
-            return !used[&r - rows.rows.data()] && r[0] == expected.operacao && r[1] == expected.evento
-                   && r[2] == expected.coluna && fits(expected.anterior, r[3]) && fits(expected.novo, r[4]);
-        });
-        ASSERT_NE(match, rows.rows.end()) << change.name << ": no row " << expected.operacao << " " << expected.evento
-                                          << " " << expected.coluna;
-        used[match - rows.rows.begin()] = true;
-    }
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        EXPECT_EQ(rows.value(int(i), 5), "ot_admin") << change.name;
-        EXPECT_EQ(rows.value(int(i), 6), "ot_admin") << change.name;
-        EXPECT_EQ(rows.value(int(i), 7), std::to_string(PQbackendPID(user))) << change.name;
-        EXPECT_EQ(rows.value(int(i), 8), "t") << change.name;
-        EXPECT_EQ(rows.value(int(i), 9), "2") << change.name;
-    }
+    must(user, statement(change, id));
+
+    expectHistory(mark, user, change.rows);
+}
+
+// The history goes with the change it tells of.
+TEST_P(HistoryTest, AChangeRolledBackLeavesNoHistory)
+{
+    const Change &change = GetParam();
+    SCOPED_TRACE(change.name);
+    const int id = order(change.situacao);
+    const std::string mark = lastHistory();
+    PGconn *user = as("ot_admin");
+    must(user, "BEGIN");
+    must(user, statement(change, id));
+    must(user, "ROLLBACK");
+
+    expectHistory(mark, user, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HistoryTest, ::testing::ValuesIn(kChanges),
@@ -213,6 +293,26 @@
         EXPECT_GT(std::stoll(ids.value(int(i - 1))), std::stoll(ids.value(int(i))));
 }
 
+// A statement undone to a savepoint leaves no row, and the next one starts
+// from the value that was kept; nobody else sees any of it before the commit.
+TEST_F(HistoryReadTest, ATransactionRecordsOnlyWhatItCommits)
+{
+    const int id = order();
+    const std::string mark = lastHistory();
+    PGconn *user = as("ot_admin");
+    must(user, "BEGIN");
+    annotate(user, id, "FRÁGIL");
+    must(user, "SAVEPOINT antes");
+    annotate(user, id, "URGENTE");
+    must(user, "ROLLBACK TO SAVEPOINT antes");
+    annotate(user, id, "PALETIZADO");
+    expectHistory(mark, user, {});
+    must(user, "COMMIT");
+
+    expectHistory(mark, user, {{"UPDATE", "cabecalho", "observacao_expedicao", "", "FRÁGIL"},
+                               {"UPDATE", "cabecalho", "observacao_expedicao", "FRÁGIL", "PALETIZADO"}});
+}
+
 // An item's update is compared column by column: every column of the table
 // is among them (the key and the sales-order link, which only the release
 // and the undo change, are covered by the table of changes).
@@ -254,6 +354,21 @@
                   {std::to_string(id)}).value());
 }
 
+// One statement deleting several items keeps the whole row of each.
+TEST_F(HistoryReadTest, ItemsDeletedTogetherEachLeaveTheirOwnRow)
+{
+    const int id = order();
+    sql("INSERT INTO korva_pcp.ordem_transferencia_item (id_ordem_transferencia_item, id_ordem_transferencia,"
+        " sequencial_produto, tipo_unidade, quantidade, valor_unitario)"
+        " VALUES (nextval('korva_pcp.sq_ordem_transferencia_item'), $1, 6, 'U', 12, 16.46)", {std::to_string(id)});
+    const std::string mark = lastHistory();
+    PGconn *user = as("ot_admin");
+    must(user, "DELETE FROM korva_pcp.ordem_transferencia_item WHERE id_ordem_transferencia = $1", {std::to_string(id)});
+
+    expectHistory(mark, user, {{"DELETE", "itens", "", "~\"sequencial_produto\": 5", ""},
+                               {"DELETE", "itens", "", "~\"sequencial_produto\": 6", ""}});
+}
+
 // The header's update compares the columns it lists: every column of the
 // order's table but its key (whose change is recorded as the old
 // order deleted and the new one inserted) is among them.
@@ -286,6 +401,24 @@
                           {std::to_string(id)});
     EXPECT_EQ(h.value(0, 0), "ot_admin");
     EXPECT_EQ(h.value(0, 1), "MARIA");
+}
+
+// Two sessions of one login: the name given in one is not recorded for the
+// other, which goes on under its login.
+TEST_F(HistoryReadTest, EachSessionIsRecordedUnderItsOwnApplicationUser)
+{
+    const int id = order();
+    PGconn *named = as("ot_admin");
+    PGconn *unnamed = as("ot_admin");
+    must(named, "INSERT INTO korva.korva_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 3, 'CONFERENTE')");
+    must(named, "DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
+
+    std::string mark = lastHistory();
+    annotate(unnamed, id, "A");
+    expectHistory(mark, unnamed, {{"UPDATE", "cabecalho", "observacao_expedicao", "", "A"}});
+    mark = lastHistory();
+    annotate(named, id, "B");
+    expectHistory(mark, named, {{"UPDATE", "cabecalho", "observacao_expedicao", "A", "B"}}, "CONFERENTE");
 }
 
 // Nobody writes the history by hand, whatever their rights.
